EveryPixelGrey misjudges 4- and 8-bit images with two ordinary header forms. A biClrUsed of 0, meaning a full colour table, makes an all-grey image count as coloured, and a negative biHeight, meaning top-down rows, makes a coloured one count as grey. Both should be judged by their pixels.

EveryPixelGrey takes two header members literally, although the bitmap format gives them special values. It rejects a pixel when its index satisfies i >= h.biClrUsed, and at depths up to 8 bits a biClrUsed of 0 stands for the full table, not an empty one. With 0 there, every index satisfies the comparison, so the first pixel already yields false. The row loop runs while y < h.biHeight, and a negative height only means that the top row is stored first. With a negative height the loop body never runs, and the function falls through to return true.

Two examples show both directions of the error. Take an 8-bit image with biClrUsed 0, a table of 256 greys and a first pixel of 0: today 0 >= 0 holds and the answer is false, whereas with 256 entries the comparison fails, the entry is tested for grey and the scan goes on to true. Take an image with biHeight -2 whose first pixel uses a pure red entry: today 0 < -2 is false and the answer is true, whereas with two rows the red entry is reached and the answer is false. The second error is the worse one, because it passes a coloured image off as grey.

I derive the real entry count and row count from the header in two small helpers and leave the pixel test itself alone. Dropping the bound on i would also cure the zero case, but a table with, say, 10 entries must still reject index 12, so the bound has to stay. The row order does not matter for this question, so it is enough to walk the stored rows from the start of bits; no flipping is needed. I negate the height as a ULONG, so that even the smallest LONG does not overflow. The caller uses this test when PaletteGreyClass has not already answered 1, and it passes that function the same biClrUsed, so an image with a zero count depends on the answer given here.

Headers with a nonzero biClrUsed and a positive height get the same answers as before, and depths other than 4 and 8 still return false at once. With biClrUsed 0 the function now reads the table, so the table must really hold 16 or 256 entries; the format promises that, but the way the caller builds its header still has to be checked. Tests should pin down a zero count at both depths with grey and coloured pixels, a negative height with a coloured pixel in the last stored row, and a short table with an index past its end.

@@ -19,6 +19,16 @@
 bool IsWhite(const RGBQUAD& q) { return IsGrey(q) && q.rgbRed == 0xFF; }
 
 RGBQUAD QuadOf(DWORD c) { return {BYTE(c & 0xFF), BYTE(c >> 8 & 0xFF), BYTE(c >> 16 & 0xFF), 0}; }
+
+// A biClrUsed of 0 stands for the full table: 16 entries at 4 bits, 256 at 8.
+ULONG TableEntries(const BITMAPINFOHEADER& h) {
+    return h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
+}
+
+// A negative biHeight only says that the top row is stored first: -5 means five rows.
+ULONG RowCount(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? 0u - ULONG(h.biHeight) : ULONG(h.biHeight);
+}
 
 // Calls f on every pixel, row by row, until it returns false.
 template <class F>
@@ -80,14 +90,16 @@
     const ULONG depth = h.biBitCount;
     if (depth != 4 && depth != 8) return false;
     const ULONGLONG stride = RowBytes(ULONG(h.biWidth), depth);
-    for (LONG y = 0; y < h.biHeight; y++) {
+    const ULONG entries = TableEntries(h), rows = RowCount(h);
+    // The rows are taken as stored, since their order makes no difference here.
+    for (ULONG y = 0; y < rows; y++) {
         const BYTE* row = bits + ULONGLONG(y) * stride;
         for (LONG x = 0; x < h.biWidth; x++) {
             // At 4 bits the high half of a byte is the left pixel: 0x3A gives 3 for even x and 0xA
             // for odd x. Only entries that pixels use are tested, so an unused coloured entry does
             // no harm.
             ULONG i = depth == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-            if (i >= h.biClrUsed || !IsGrey(colours[i])) return false;
+            if (i >= entries || !IsGrey(colours[i])) return false;
         }
     }
     return true;
